The whole-editor pictures show the plug-in only with "enable" on, so nobody can look over how the complete editor appears once its content is greyed out. Save a greyed picture in the classic and night themes too, and check that each differs from its enabled counterpart.

The picture test ends by comparing `classic` and `night` at the single pixel (300, 320) and by checking that `classic` is 820 by 700. Nothing in those lines concerns the editor with "enable" off, although the comment at the top of the file names greying as one of its subjects. A theme has to look right in both states, and a poor disabled colour is easiest to spot in a picture of the complete editor.

I extend this test rather than write a separate one, because `classic` and `night` are already at hand as the enabled counterparts. The new steps go after the existing checks, so those still run on the same images as before. The enablement change reaches the content on the message thread, so I pump until `clipperPanel` reports disabled before taking a picture. If that never happens, the assertion stops the test before it can save a misleading file. Switching to the night theme is followed by a short pump, and afterwards `setLookAndFeel(nullptr)` takes the editor off that theme again.

For the comparison I use `lnftest::sameImage` on whole images instead of the pixel helper. The pixel (300, 320) is chosen to tell the themes apart, and greying may well leave it unchanged. `sameImage` returns false as soon as the bounds or any one pixel differ. This is a modest check: audio that has run between two pictures could also change a graph, so the image difference alone does not prove greying. The assertion on `clipperPanel` covers the state itself, and the saved files are there for a person to judge the look.

With "enable" off in the classic theme, the present lines produce no picture at all, while the new ones write `editor-classic-disabled.png`. In the night theme they write `editor-night-disabled.png`. The two disabled images are also compared with each other, so a disabled state that ignored the theme altogether would fail the test. The snapshots are taken at the default scale of 1, which makes them the same size as the 820 by 700 `classic` image, so the comparison comes down to pixels and not to bounds.

@@ -1,5 +1,6 @@
 // The plug-in editor: its layout at every scale, "enable" greying the content (also when it changes on
-// another thread), the editor's life with an update pending, and pictures of the whole editor.
+// another thread), the editor's life with an update pending, and pictures of the whole editor with
+// "enable" on and off.
 #include "EditorTestSupport.h"
 #include "support/PngFiles.h"
 
@@ -220,5 +221,21 @@
     EXPECT_NE(background(classic), background(night)) << "the themes differ";
     EXPECT_EQ(classic.getWidth(), 820);
     EXPECT_EQ(classic.getHeight(), 700);
+
+    // Both themes again with "enable" off, for the look of the greyed content.
+    setEnable(false);
+    ASSERT_TRUE(edtest::pumpUntil([&] { return !editor->clipperPanel.isEnabled(); }));
+    const auto classicDisabled = comptest::snapshot(*editor);
+    testsupport::writePng(classicDisabled, edtest::imagesFolder(), "editor-classic-disabled");
+
+    editor->setLookAndFeel(&editor->themeSelector->night);
+    comptest::pump(100);
+    const auto nightDisabled = comptest::snapshot(*editor);
+    testsupport::writePng(nightDisabled, edtest::imagesFolder(), "editor-night-disabled");
+    editor->setLookAndFeel(nullptr);
+
+    EXPECT_FALSE(lnftest::sameImage(classic, classicDisabled)) << "classic: greyed";
+    EXPECT_FALSE(lnftest::sameImage(night, nightDisabled)) << "night: greyed";
+    EXPECT_FALSE(lnftest::sameImage(classicDisabled, nightDisabled)) << "the themes differ when greyed";
 }
 } // namespace
